In an `api:` section, `refuse_changes` only takes attributes one by one. A resource whose update can change almost nothing has to repeat nearly the same error for each attribute. One that is forgotten, or added to the resource later, has no refusal and nothing points that out.

Let a description use the key `"*"` for the top-level attributes the configuration sets that have no entry of their own. Its `summary` and `detail` may contain `{attribute}`, which becomes the attribute's name. An optional `except` list names attributes to leave out. Mistakes in the list, or a `"*"` that covers no attribute, should be reported. Existing descriptions must read as before.

Today the loop over `refuse` treats each key as the name of one attribute. It searches `r.attributes` for that name and returns an error when the attribute is missing or is neither required nor optional. The entry then becomes one element of `api.refused_changes`. There is no way to say "and the rest", so a resource with ten fixed attributes needs ten entries whose texts differ mostly in the name.

Repetition is the smaller half of the problem. An attribute without an entry gets no element, and the loop does not notice, because it only looks at the keys that were written. In the model, `update_keeps_prior` means that an update sends nothing and the prior state stands. With such an update, a planned change of a forgotten attribute is probably dropped without the tailored error the author wanted. Someone who later adds an attribute to the resource gets no reminder either.

I want one entry that stands for the remaining attributes. The key has to be something that cannot also be an attribute. A word such as `others` would be a legal attribute name under the rule of `IsAttributeName`, which allows lower-case letters, digits and underscores. An asterisk is outside that rule, so `"*"` cannot collide with a real attribute. It must be quoted, since a bare asterisk starts an alias in YAML. Today `"*"` is rejected as no attribute the configuration sets, so no description that loads now can change its meaning.

YAML anchors are the obvious alternative, since an alias can already share one mapping between several entries. They save typing, but every attribute still has to be named, so the forgotten one stays forgotten. The shared text also cannot say which attribute it is about. For that reason the texts of `"*"` accept `{attribute}`, replaced once per covered attribute. I apply the replacement only to this entry. A named entry already knows its attribute, and if its text happens to contain `{attribute}`, it must keep coming out literally.

Some attributes have to stay changeable even when the rest are fixed, for instance those that an `UpdateStep` hook really updates. The `except` list serves them. Each name in it must be a top-level attribute the configuration sets, by the same test that named entries pass, so a misspelling is reported instead of quietly leaving the real attribute refused. A name that also has its own entry is contradictory, because one place refuses the change and the other lets it through, so that is an error too. An `except` that is not a sequence, or is empty, is rejected as well.

The test for "the configuration sets it" is now needed in three places: for named keys, for the names in `except`, and for choosing what `"*"` covers. I move it into a small predicate, `SetByConfiguration`, which takes an `Attribute`, and put the search by name in `NamesConfigured`. The search still covers only the top level, so a nested attribute's name stays refused with the same message. The old loop kept the last match and the new one accepts any match. That makes no difference as long as attribute names are unique, which they should be in a resource's schema.

The order of the elements matters a little, because the model describes `refused_changes` as being in the description's order. I expand `"*"` where it stands among the entries, and inside it the attributes follow `r.attributes`. Whether an attribute has its own entry is decided by looking it up in the whole `refuse` mapping. A named entry therefore takes precedence over `"*"` whether it is written before or after it.

The existing checks of an entry's fields apply to `"*"` as they stand, so it needs a `summary` and a `detail`, and `unknown` may only be `unchanged`. The one difference is the set of allowed keys, where `except` is accepted for `"*"` alone. On a named entry it is still an unknown key. When `"*"` carries `unknown: unchanged`, the flag goes to every element it produces. An attribute that needs the other treatment can have its own entry.

Take a resource with `name` required, `region` and `tags` optional, and `arn` only computed. Its `"*"` entry has the summary `Cannot change {attribute}`, the detail `Create a new vault to change {attribute}.` and `except: [tags]`. The present code returns `refuse_changes: "*" is no attribute the configuration sets`. The new code produces two elements, one for `name` with the summary `Cannot change name` and one for `region` with `Cannot change region`. `tags` is excepted, and `arn` is skipped because no configuration sets it.

If the same description also had its own entry for `region`, `"*"` would yield only `name`, and `region` would keep its own texts. If `except` listed `name`, `region` and `tags` together, nothing would remain. I return an error then, because an entry without effect is almost certainly a mistake. It also means that a successful reading still leaves at least one refusal in the table.

No other file has to change, because each expanded element is an ordinary `ChangeRefusal` with the fields it has today. Tests should pin the expansion and its order, a named entry placed after `"*"`, repeated `{attribute}` in one text, and the literal `{attribute}` in a named entry. They should also cover each error: a misspelt exception, an exception with its own entry, an empty `except`, `except` on a named entry, and a `"*"` that covers nothing.

@@ -3,8 +3,16 @@
  * `refuse_changes` into the Api, from which RefusedChangeLines writes the Frame's table. The hook
  * checks come first and also run for a section without `refuse_changes`. The first misfit found
  * ends the reading with its text; nullopt means that the section fits.
+ *
+ * The entry `"*"` of `refuse_changes` stands for the attributes that have no entry of their own,
+ * less those its `except` lists; "{attribute}" in its texts is the name of the attribute refused.
  */
 #include "tools/tfgen/forms.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,57 @@
 #include "tools/tfgen/yaml_text.h"
 
 namespace tfgen {
+
+namespace {
+
+// The key of the entry for the attributes no other entry names; no attribute can be called so.
+constexpr const char* kOthers = "*";
+
+bool SetByConfiguration(const Attribute& a) { return a.required || a.optional; }
+
+// Searches the top level alone, so the name of a nested attribute is not found.
+bool NamesConfigured(const Resource& r, std::string_view name) {
+  return std::ranges::any_of(r.attributes, [&](const Attribute& a) { return a.name == name && SetByConfiguration(a); });
+}
+
+// `text` with every "{attribute}" in it replaced by `name`.
+std::string NamingAttribute(std::string text, std::string_view name) {
+  constexpr std::string_view kPlace = "{attribute}";
+  for (auto at = text.find(kPlace); at != std::string::npos; at = text.find(kPlace, at + name.size())) {
+    text.replace(at, kPlace.size(), name);
+  }
+  return text;
+}
+
+// Adds the refusals of the entry `f` of kOthers, whose texts and `unknown` are checked already.
+std::optional<std::string> RefuseOtherChanges(const YAML::Node& refuse, const YAML::Node& f, const Resource& r,
+                                              Api& api) {
+  const YAML::Node except = f["except"];
+  if (except && (!except.IsSequence() || except.size() == 0)) {
+    return "refuse_changes: *: except lists the attributes it leaves out";
+  }
+  std::vector<std::string> excepted;
+  for (const auto& e : except) {
+    const std::string name = ScalarText(e);
+    if (!NamesConfigured(r, name)) {
+      return fmt::format("refuse_changes: *: except: {:?} is no attribute the configuration sets", name);
+    }
+    if (refuse[name]) return fmt::format("refuse_changes: *: except: {} has an entry of its own", name);
+    excepted.push_back(name);
+  }
+  const auto before = api.refused_changes.size();
+  for (const auto& a : r.attributes) {
+    if (!SetByConfiguration(a) || refuse[a.name] || std::ranges::find(excepted, a.name) != excepted.end()) continue;
+    api.refused_changes.push_back({.attribute = a.name,
+                                   .summary = NamingAttribute(f["summary"].Scalar(), a.name),
+                                   .detail = NamingAttribute(f["detail"].Scalar(), a.name),
+                                   .unknown_unchanged = static_cast<bool>(f["unknown"])});
+  }
+  if (api.refused_changes.size() == before) return "refuse_changes: *: no attribute is left for it; leave it out";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRefusedChanges(const YAML::Node& n, const Resource& r, Api& api) {
   if (Hooked(api, "UpdateStep") && (api.update || api.immutable || api.update_writes_plan || api.update_keeps_prior)) {
@@ -51,13 +110,8 @@
   }
   for (const auto& kv : refuse) {
     const std::string name = kv.first.Scalar();
-    const Attribute* attribute = nullptr;
-    // Searches the top level alone, so the name of a nested attribute is not found and is refused
-    // below.
-    for (const auto& a : r.attributes) {
-      if (a.name == name) attribute = &a;
-    }
-    if (attribute == nullptr || !(attribute->required || attribute->optional)) {
+    const bool others = name == kOthers;
+    if (!others && !NamesConfigured(r, name)) {
       return fmt::format("refuse_changes: {:?} is no attribute the configuration sets", name);
     }
     const YAML::Node f = kv.second;
@@ -68,11 +122,17 @@
         return fmt::format("refuse_changes: {}: name the error's {}", name, key);
       }
     }
-    if (auto key = UnknownKey(f, {"summary", "detail", "unknown"})) {
+    if (auto key = others ? UnknownKey(f, {"summary", "detail", "unknown", "except"})
+                          : UnknownKey(f, {"summary", "detail", "unknown"})) {
       return fmt::format("refuse_changes: {}: unknown key {:?}", name, *key);
     }
     if (f["unknown"] && ScalarText(f["unknown"]) != "unchanged") {
       return fmt::format("refuse_changes: {}: unknown is unchanged or left out", name);
+    }
+    // Expanded where it stands, so the table keeps the description's order.
+    if (others) {
+      if (auto misfit = RefuseOtherChanges(refuse, f, r, api)) return misfit;
+      continue;
     }
     // The presence of `unknown` is enough for the flag, since the check above let no value but
     // `unchanged` through.
